Several archive tests for asset handles can pass without testing what they describe. The stale-id case relies on a fixed number, which may be the id of one of the test's own meshes. Where a test alters an archive text, a replacement that finds nothing goes unnoticed. The broken-element case holds the same mesh that the file's id names, so it cannot tell whose use was given back. The version 0 case checks the use counter and the auto-unload flag only at their defaults. These cases should fail when their premise does not hold, and should tell right behaviour from a lucky match.

The first weak spot is the number 77. The test of handles bound by name takes the archive of a quad handle and swaps its id for 77, meaning an id that no longer belongs to the quad. Nothing guarantees that. The tests' scoped registry lets ids keep counting up through a run of the program, so the ids of the two meshes depend on how many assets earlier tests registered.

Suppose the box gets id 76 and the quad gets id 77. The present line then replaces `<mId>77</mId>` with `<mId>77</mId>`. The archive is the one that was written, the read returns the quad, and the checks pass without any stale id having been read. The opposite accident is possible too: if the box has 77, the test covers a collision with another mesh, but again by chance.

Those are two different situations, and both deserve a deliberate case. In one, the old id belongs to nothing now. In the other, it belongs to a different registered mesh. The second is the more telling one, because the id and the name then both lead to something real and they disagree. The handle must follow the name, and the box must not gain a use from having been mentioned by number.

For the unused id I take one more than the highest key in `mAssetsById`. The map is ordered and holds both meshes, so that value cannot be registered. I considered a much larger constant instead of 77, but it would keep the same assumption and only make the collision rarer. With ids 76 and 77, the stale archive now carries 78 and the colliding one carries 76, so both differ from the quad's id.

The colliding case gets a handle in a block of its own. While that handle lives, the quad has two uses, one from `written` and one from the read, and the box has none. After the block the quad is back at one use. This also keeps the later expectations intact: the existing `read` handle still brings the quad to 2, and the loop over the failed names still starts from that count.

The second weakness is the way archive texts are altered. `ReplaceOnce` requires in its comment that the searched text be present, but when it is missing it simply returns the text unchanged. If the layout of the id element ever changed, the stale-id case would quietly read the unaltered archive and pass, since an unaltered archive also yields the quad.

I wrap `ReplaceOnce` in a small function local to the tests, which expects the searched text exactly once and expects the replacement to differ from it. The shared helper is used by other tests as well, and changing its behaviour would reach beyond these cases, so the stricter rule stays here. Requiring one occurrence suits these archives, which hold a single handle with one `mId`, one name and one closing `IAssetHandle` tag. A second small function builds the id elements, because two tests need that replacement.

The loop over failed names uses the stricter replacement too. Its comment promises an empty handle "and no use anywhere", yet only the quad's count is checked afterwards. No handle holds the box in that test, so its count must still be 0 after the loop, and I add that expectation next to the quad's.

The third weakness concerns the element that breaks after its id. The file's id is changed to the box's, and the handle being read into also holds the box. Before the read the box has 2 uses, and afterwards it must have 1. A reader that wrongly gave back a use of the id it had just read, instead of the use the handle held, would also end at 1. Because both are the box, the count cannot separate the two behaviours.

I therefore run the same broken read for three starting states: a handle on the box, a handle on the quad, and an empty handle. With the quad held, the quad starts at 2 uses and the box at 1, and both must end at 1. The faulty reader described above would leave the quad at 2 and drop the box to 0, so both checks would catch it. With an empty handle there is no use to give back, and both counts must stay at 1.

The handles for this loop come from `MakeMeshHandle`, which is documented to return an empty handle for an id that is not registered, so id 0 expresses the empty start without a separate branch. I check that each handle has the intended id before reading, and a scoped trace names the starting state if something fails. The existing expectations remain for each state: the exception, the zero id and the null asset. The counts are still checked after the handle has ended, so a release in its destructor is included.

The version 0 case has a similar blind spot. `untouched` starts with a use counter of 0 and `mAutoUnload` set to true, which are the defaults of `Asset`. A read that reset those two members to their defaults would give the same values as one that left them alone. I keep that object and its checks, and read the same text into a second asset with id 9, counter 5 and auto-unload off. A resetting read would turn 5 into 0 and false into true, while a correct read leaves both as they are.

That case also builds its archive by cutting the written text, so I want its premise confirmed as well. The element names of the result must be just `boost_serialization` and `asset`. If any member element survived the cut, the list would be longer and the test would say so directly.

None of this asks anything new of the engine. The rules being checked are already stated for it: a handle is bound again by its name, a failed read leaves it empty with balanced counts, and a version 0 asset holds no member. The broken read into a quad handle and into an empty one are new combinations, so their outcome still has to be confirmed by running the tests, but it probably holds, since a successful read already gives back the use that was held and not one of the file's id.

@@ -20,6 +20,15 @@
 
 namespace
 {
+
+// ReplaceOnce for a test that depends on the replacement. ReplaceOnce returns the text unchanged when
+// `from` is missing, and the test would go on with the very archive it meant to alter.
+std::string ReplaceOnly(const std::string& text, const std::string& from, const std::string& to)
+{
+  EXPECT_EQ(CountOf(text, from), 1) << "\"" << from << "\" must stand once in:\n" << text;
+  EXPECT_NE(from, to) << "the replacement must change the text";
+  return ReplaceOnce(text, from, to);
+}
 
 class AssetArchiveTest : public ::testing::Test
 {
@@ -46,6 +55,16 @@
   // Reads the count directly; at() throws for an id that is not registered.
   uint32_t Uses(uint32_t id) { return assets->mAssetsById.at(id)->mUseCounter; }
 
+  // An id that no asset has: one past the highest registered. Ids keep counting up through a run of
+  // the test program, so a fixed number could be the id of one of the meshes.
+  uint32_t UnusedId() { return assets->mAssetsById.rbegin()->first + 1; }
+
+  // The text of an archived handle with its id `from` replaced by `to`.
+  static std::string WithFileId(const std::string& text, uint32_t from, uint32_t to)
+  {
+    return ReplaceOnly(text, "<mId>" + std::to_string(from) + "</mId>", "<mId>" + std::to_string(to) + "</mId>");
+  }
+
   ScopedAssetRegistry registry;
   AssetManager* assets = AssetManager::GetInstance();
   uint32_t quadId = 0;
@@ -61,8 +80,21 @@
   // The count of 1 is the use held by `written`; writing takes no use of its own.
   EXPECT_EQ(Uses(quadId), 1u) << "writing a handle leaves its asset's count as it was";
 
-  // The id in a file is an old number: the name decides.
-  const std::string stale = ReplaceOnce(text, "<mId>" + std::to_string(quadId) + "</mId>", "<mId>77</mId>");
+  // The id in a file is an old number: the name decides, also when another mesh has that id now.
+  {
+    AssetHandle<Mesh> crossed;
+    ReadArchive(WithFileId(text, quadId, boxId), "mMesh", crossed);
+    EXPECT_EQ(crossed.mId, quadId);
+    EXPECT_EQ(crossed.Get(), assets->mAssetsById.at(quadId));
+    EXPECT_EQ(Uses(quadId), 2u);
+    EXPECT_EQ(Uses(boxId), 0u) << "the mesh that only the id names gets no use";
+  }
+  // The end of `crossed` gives back the quad's use, not one of the box.
+  EXPECT_EQ(Uses(quadId), 1u);
+  EXPECT_EQ(Uses(boxId), 0u);
+
+  // The same when no asset has the id any more.
+  const std::string stale = WithFileId(text, quadId, UnusedId());
   AssetHandle<Mesh> read;
   ReadArchive(stale, "mMesh", read);
   EXPECT_EQ(read.mId, quadId);
@@ -74,11 +106,12 @@
   for (const char* name : {"Nothing.mesh", ""})
   {
     AssetHandle<Mesh> empty;
-    ReadArchive(ReplaceOnce(text, "Quad.mesh", name), "mMesh", empty);
+    ReadArchive(ReplaceOnly(text, "Quad.mesh", name), "mMesh", empty);
     EXPECT_EQ(empty.mId, 0u) << name;
     EXPECT_EQ(empty.Get(), nullptr) << name;
   }
-  // Neither failed name took or gave back a quad use.
+  // Neither failed name took or gave back a use of either mesh.
+  EXPECT_EQ(Uses(boxId), 0u);
   EXPECT_EQ(Uses(quadId), 2u);
   EXPECT_TRUE(ArchiveErrors().empty());
 }
@@ -105,20 +138,29 @@
   std::string text = WriteArchive("mMesh", quad);
   // The id is changed to the box's and the closing tag renamed, so parsing fails after the id has
   // been read.
-  text = ReplaceOnce(text, "<mId>" + std::to_string(quadId) + "</mId>", "<mId>" + std::to_string(boxId) + "</mId>");
-  text = ReplaceOnce(text, "</IAssetHandle>", "</Broken>");
+  text = WithFileId(text, quadId, boxId);
+  text = ReplaceOnly(text, "</IAssetHandle>", "</Broken>");
 
   AssetHandle<Mesh> box = assets->GetMesh("Box.mesh");
   ASSERT_EQ(Uses(boxId), 1u);
-  {
-    AssetHandle<Mesh> read = assets->GetMesh("Box.mesh");
-    // Inside this block the box count is 2; the failed read leaves the handle empty.
-    EXPECT_THROW(ReadArchive(text, "mMesh", read), boost::archive::archive_exception);
-    EXPECT_EQ(read.mId, 0u);
-    EXPECT_EQ(read.Get(), nullptr);
-  }
-  // Its own use was given back once, and its end released nothing else.
-  EXPECT_EQ(Uses(boxId), 1u);
+  ASSERT_EQ(Uses(quadId), 1u);
+  // The handle read into holds the mesh of the file's id, another mesh, or nothing (id 0). Were it
+  // always the box, giving back the file's id instead of the held use would go unnoticed.
+  for (const uint32_t heldId : {boxId, quadId, 0u})
+  {
+    SCOPED_TRACE("read into a handle holding id " + std::to_string(heldId));
+    {
+      AssetHandle<Mesh> read = assets->MakeMeshHandle(heldId);
+      ASSERT_EQ(read.mId, heldId);
+      // Inside this block the held mesh has 2 uses; the failed read leaves the handle empty.
+      EXPECT_THROW(ReadArchive(text, "mMesh", read), boost::archive::archive_exception);
+      EXPECT_EQ(read.mId, 0u);
+      EXPECT_EQ(read.Get(), nullptr);
+    }
+    // Its own use, if it had one, was given back once, and its end released nothing else.
+    EXPECT_EQ(Uses(boxId), 1u);
+    EXPECT_EQ(Uses(quadId), 1u);
+  }
 }
 
 TEST_F(AssetArchiveTest, SoundHandleLoadsItsSoundAndWritesKeepItsUses)
@@ -175,6 +217,8 @@
   // the closing tag.
   const std::string empty = text.substr(0, open) + R"(<asset class_id="0" tracking_level="0" version="0">)" +
                             text.substr(text.find("</asset>"));
+  EXPECT_EQ(ElementNames(empty), (std::vector<std::string>{"boost_serialization", "asset"}))
+      << "no member element may be left in the version 0 text";
   Asset untouched("Old", TypeMesh);
   ReadArchive(empty, "asset", untouched);
   EXPECT_EQ(untouched.mName, "Old");
@@ -182,6 +226,19 @@
   EXPECT_EQ(untouched.mUseCounter, 0u);
   // With version 0 no member is read, so all four keep the values they were constructed with.
   EXPECT_TRUE(untouched.mAutoUnload);
+
+  // The counter and the flag above are at their defaults, so a read that reset them would look the
+  // same. An asset with other values tells the two apart.
+  Asset used("Old", TypeMesh);
+  used.mId = 9;
+  used.mUseCounter = 5;
+  used.mAutoUnload = false;
+  ReadArchive(empty, "asset", used);
+  EXPECT_EQ(used.mId, 9u);
+  EXPECT_EQ(used.mName, "Old");
+  EXPECT_EQ(used.type, TypeMesh);
+  EXPECT_EQ(used.mUseCounter, 5u);
+  EXPECT_FALSE(used.mAutoUnload);
 }
 
 TEST(AssetArchive, TextureThroughAnAssetPointerKeepsItsClass)
